The benchmarks time the preparation of both the CIE and the Perez sky, but on the light sampler side they time only one direction draw, and only for `cie2003_sky`. Slowdowns in the Perez sampler, in evaluating a given direction or in emitting a photon go unmeasured.

Please add `sample/perez_sky`, plus `eval/` and `sample_emitter/` benchmarks for `cie2003_sky` and `perez_sky`. `sample/cie2003_sky` must keep its name and measure the same draw. A sampler that refuses should make its benchmark report an error, not a time. A missing sky can simply be reported as "the sky is not registered".

The sky benchmarks are uneven. Preparation is registered twice, as `sky/init` and `sky/init/perez_sky`, through a runner that takes a function making the sky. The light sampler has a single entry, `sample/cie2003_sky`, whose body calls `clear_sky` directly and times `sampler->sample`. Running only the benchmarks whose name contains `perez` therefore selects, from these registrations, just the preparation one, and says nothing about what the Perez sky costs per sample.

The sampler interface has two more operations that a renderer calls often. `eval` gives the value and densities for a direction that the host has already chosen, and `sample_emitter` draws a photon. The header shared by the sky domes shows that their work differs from `sample`: evaluation looks up a density without drawing, while a photon draw also fetches the scene's bounding sphere, builds a basis and picks a point on a disc. The time of `sample` is therefore a poor stand-in for either of them.

The obvious shortcut is to copy `BM_sample_sky` five times and change the maker and the call. That would repeat the delicate part each time: the silent `init`, the request with `sample_flags` 0x8000, the call to `exit` and the arena reset. The preparation benchmarks already avoid this by passing a `make` function to a runner, so I follow the same shape. `BM_sample_sky` becomes a runner called `run_sky_sampler`, which takes the maker and the operation to time.

I pass the operation as a template parameter and not as a function pointer. One draw is a short piece of work, and an extra indirect call on every iteration would be charged to it. With a lambda the compiler can inline the wrapper, so the loop should contain just the virtual call on the sampler that it contains today. That matters for `sample/cie2003_sky`, whose timings should stay comparable with earlier ones. The maker runs once before the loop, so a plain function pointer is fine there. Two runners now need that pointer type, so I name it `MakeSky`.

Evaluation needs an input that drawing does not. `sample` chooses the direction itself and writes it to `out`, whereas `eval` reads `direction` from the ray it is given. The shading ray is built from a position and a normal, and nothing here gives it a direction, so it is probably the zero vector. Evaluating that would time a meaningless lookup. I set the direction to (0.36, 0.48, 0.8): the squares are 0.1296, 0.2304 and 0.64, which add up to 1, so it is a unit vector. Its elevation is about 53 degrees, well away from both the horizon and the pole, so it lands in an ordinary part of the upper sky. Setting it for all three operations is harmless, because the domes' `sample` does not read the incoming ray's direction and `sample_emitter` never receives that ray.

Refusal is the case most likely to produce a misleading number. All three calls return an `hevBool`, and the present loop passes the result to `DoNotOptimize` without looking at it. If `sample` returned 0 because the sky was not prepared, the benchmark would run every iteration, time an early return and report a very fast sampler. The risk grows with photons, since a scene without a bounding sphere also makes the draw refuse, and the sampler base class's default `sample_emitter` returns 0 as well.

I therefore run the operation once before the loop and call `SkipWithError` with "the light sampler refused" when it returns 0. Testing inside the loop would add a branch to each measured iteration for a condition that depends on the prepared sky and not on the random numbers. No early return is needed: once a benchmark has been skipped before its loop starts, the range-for over `state` runs zero iterations, and control still reaches `exit` and `reset_arena`. In the normal case the only side effect is that the trial call consumes a few random numbers before timing begins. It may also set bits in `out.sample_flags`, but the loop already clears that field at the start of each iteration.

The message for a missing sky has to change too. The present text names `cie2003_sky`, which would be wrong when the Perez maker returns null. "the sky is not registered" is true for either one, and the benchmark's own name next to the error says which sky it was. I prefer that to passing a second name through the runner only for an error text.

For names I keep the existing pattern of operation, slash, sky. A filter on `perez` then selects four of these benchmarks instead of one, and a filter on `eval/` shows the two skies side by side. The new entries keep the default time unit, as `sample/cie2003_sky` does, because each iteration is a single call and not a whole preparation. The comment at the top of the file describes only one draw of the light sampler, so it has to cover the other operations and both skies.

I am relying on the Perez sky answering the same emitter request with a light sampler as its first list entry. The shared dome code makes that very likely, but it is worth confirming by running `sample/perez_sky` once. If its sampler lacks one of the operations, the trial call turns that into a visible error.

There is no separate unit test to write for a benchmark. What should be checked is that all six sampler entries run without an error and that each reports items processed. `sample/cie2003_sky` should also stay within noise of its present time, which would confirm that the shared runner adds nothing to the loop.

@@ -1,7 +1,10 @@
 // The sky's preparation (sun position, CIE model and zenith luminance, the 64 x 128
 // horizontal integral, the 32 x 64 sphere integral behind its power, the 80 x 40 image and
-// its importance sampler) and one draw of its light sampler (two random numbers, the image
-// distribution's inversion, the radiance of the drawn direction for its weight).
+// its importance sampler) and the operations of its light sampler: one draw for a shading
+// point (two random numbers, the image distribution's inversion, the radiance of the drawn
+// direction for its weight), one evaluation of a given direction (its radiance and density)
+// and one photon (a drawn direction and a point on the disc of the scene's bounding sphere).
+// Both the CIE and the Perez sky are timed.
 #include "bench/bench_support.h"
 #include "sky/cie2003_sky.h"
 
@@ -41,7 +44,9 @@
   return sky;
 }
 
-void run_sky_init(benchmark::State& state, std::unique_ptr<hevr::ShaderBlock> (*make)(Host&)) {
+using MakeSky = std::unique_ptr<hevr::ShaderBlock> (*)(Host&);
+
+void run_sky_init(benchmark::State& state, MakeSky make) {
   Host& h = sky_host();
   auto sky = make(h);
   if (!sky) {
@@ -67,11 +72,14 @@
 BENCHMARK(BM_sky_init)->Name("sky/init")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_perez_sky_init)->Name("sky/init/perez_sky")->Unit(benchmark::kMicrosecond);
 
-void BM_sample_sky(benchmark::State& state) {
+// Prepares a sky and times one operation of its light sampler per iteration:
+// operation(sampler, value, ray, out) returns the sampler's answer, 0 when it refuses.
+template <class Operation>
+void run_sky_sampler(benchmark::State& state, MakeSky make, Operation operation) {
   Host& h = sky_host();
-  auto sky = clear_sky(h);
+  auto sky = make(h);
   if (!sky) {
-    state.SkipWithError("cie2003_sky is not registered");
+    state.SkipWithError("the sky is not registered");
     return;
   }
   {
@@ -85,18 +93,50 @@
   sky->shader()->add_samplers(list, request);
   const hevBSDF_sampler* sampler = list.entries[0];
   hevRay ray = h.shading_ray(0.3, 0, -0.2, 0, 0, 1);
+  ray.direction = hevVector3d{0.36, 0.48, 0.8};  // unit, toward the upper sky: read by eval
   hevRay out = h.context->make_ray();
-  hevColor weight{0, 0, 0};
+  hevColor value{0, 0, 0};
+  // A refusal returns early and its time means nothing; once skipped, the loop below runs
+  // no iteration.
+  if (!operation(*sampler, value, ray, out)) state.SkipWithError("the light sampler refused");
   for (auto _ : state) {
     out.sample_flags = 0;
-    benchmark::DoNotOptimize(sampler->sample(weight, ray, out));
-    benchmark::DoNotOptimize(weight);
+    benchmark::DoNotOptimize(operation(*sampler, value, ray, out));
+    benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
   sky->shader()->exit(h.scene.scene());
   h.context->reset_arena();
 }
+
+// One direction drawn for a shading point.
+void run_sample(benchmark::State& state, MakeSky make) {
+  run_sky_sampler(state, make, [](const hevBSDF_sampler& sampler, hevColor& weight, hevRay& ray,
+                                  hevRay& out) { return sampler.sample(weight, ray, out); });
+}
+// The radiance and density of a direction the host has chosen.
+void run_eval(benchmark::State& state, MakeSky make) {
+  run_sky_sampler(state, make, [](const hevBSDF_sampler& sampler, hevColor& value, hevRay& at,
+                                  hevRay& out) { return sampler.eval(value, at, out); });
+}
+// One photon sent into the scene.
+void run_sample_emitter(benchmark::State& state, MakeSky make) {
+  run_sky_sampler(state, make, [](const hevBSDF_sampler& sampler, hevColor& power, hevRay&,
+                                  hevRay& out) { return sampler.sample_emitter(power, out); });
+}
+
+void BM_sample_sky(benchmark::State& state) { run_sample(state, clear_sky); }
+void BM_sample_perez_sky(benchmark::State& state) { run_sample(state, perez_clear_sky); }
+void BM_eval_sky(benchmark::State& state) { run_eval(state, clear_sky); }
+void BM_eval_perez_sky(benchmark::State& state) { run_eval(state, perez_clear_sky); }
+void BM_emit_sky(benchmark::State& state) { run_sample_emitter(state, clear_sky); }
+void BM_emit_perez_sky(benchmark::State& state) { run_sample_emitter(state, perez_clear_sky); }
 BENCHMARK(BM_sample_sky)->Name("sample/cie2003_sky");
+BENCHMARK(BM_sample_perez_sky)->Name("sample/perez_sky");
+BENCHMARK(BM_eval_sky)->Name("eval/cie2003_sky");
+BENCHMARK(BM_eval_perez_sky)->Name("eval/perez_sky");
+BENCHMARK(BM_emit_sky)->Name("sample_emitter/cie2003_sky");
+BENCHMARK(BM_emit_perez_sky)->Name("sample_emitter/perez_sky");
 
 }  // namespace
 }  // namespace hevbench
